`synConnect` should report a failed handshake properly. When the time limit runs out, the caller gets an "in progress" error instead of a timeout. A signal that arrives during the wait ends the attempt, although the handshake is still running. After a failure, an object that was non-blocking stays in blocking mode, so its next `Connect` can block. Wanted: `synConnect` waits out its full limit despite signals, fails with `NET_ETIMEDOUT` when the limit expires, and keeps the object's blocking mode on success and failure. `GetConnectStatus` should also leave the reason of a failed handshake as the last socket error.

`synConnect` currently gets its time limit from a side effect. It switches the socket to blocking mode, sets the send and receive timeouts through `setSocketTimeouts`, and relies on Linux applying the send timeout to a blocking `::connect`. Any non-zero return from `::connect` is then final, and the comment above the call says so. This works when the peer answers quickly, but three kinds of failure come out wrong.

The first is the expired limit. Linux reports `EINPROGRESS` when the send timeout ends a blocking connect, and `netTakeErrno` hands that on, probably as `NET_EINPROGRESS`. The caller sees -1 with an error that elsewhere in this class means a healthy start: `Connect` returns 0 for the same code. A caller who wants to tell a slow host from a broken one has to know about this quirk.

The second is the interrupted wait. If a signal handler runs while the blocking `::connect` sleeps, the call can return with `EINTR`, and the present code closes the socket and gives up. The kernel has not given up at that point, because the handshake continues after the interruption. A signal that has nothing to do with the network therefore costs a connection that might have been made moments later.

The third is the blocking mode. `wasBlocking` remembers the mode, but `SetBlockOpt(false)` runs only after a successful connect. The failure branch and the early return after `setSocketTimeouts` or `bindLocal` both skip it. An object that started non-blocking is then left blocking. The mode belongs to the object and is probably applied again to the next descriptor, so a later `Connect` on it would wait inside `::connect` rather than return at once.

I could patch each case inside the present scheme: translate `EINPROGRESS` to a timeout, restore the mode in every branch, and do something about `EINTR`. The last one does not fit. After an interruption the handshake has to be awaited by other means, since a second `::connect` on the same descriptor is not a clean retry. Once such a wait exists, it can serve the whole handshake, and the send timeout is no longer needed for this purpose.

So I turn the scheme around. The descriptor is non-blocking while the handshake runs, `::connect` only starts it, and `poll` waits for `POLLOUT` with the time that remains. When `poll` reports the socket ready, `SO_ERROR` holds the verdict. This is the procedure that `Connect` and `GetConnectStatus` already expect of a caller who waits for writability, carried out here inside a single call.

The limit becomes a deadline on `std::chrono::steady_clock`, so a change of the wall clock cannot stretch or shorten it. After each `EINTR` from `poll`, the remaining time is computed again. Restarting with the full `timeoutMs` would let regular signals extend the wait indefinitely. The remainder is rounded up to whole milliseconds, so a fraction of a millisecond does not become a zero timeout before the deadline has passed.

Take a host that silently drops the request, with `timeoutMs` 3000 and a non-blocking object. Today the call returns -1 after about three seconds, the last error is probably `NET_EINPROGRESS` (10036), and the object is left in blocking mode. With the new wait, `poll` returns 0 at the deadline, the last error is `NET_ETIMEDOUT` (10060), and the mode has never been touched, because a non-blocking object needs no switch.

Now suppose the peer answers after 1500 ms, but a signal handler runs at 1000 ms. Today `::connect` can return `EINTR` at 1000 ms and the call fails. With the new wait, `poll` is interrupted, about 2000 ms remain, and the next `poll` ends at about 1500 ms with the socket writable. `SO_ERROR` is 0 and `synConnect` returns 0.

Only `EINPROGRESS` and `EINTR` from `::connect` lead to the wait, and I test them on `errno` directly so that the choice does not depend on how the library numbers its errors. I deliberately leave out `EWOULDBLOCK`, which `Connect` accepts alongside `NET_EINPROGRESS`. If a connect failed that way without starting, `poll` could report the idle socket as ready and `SO_ERROR` would be 0, which would look like success. The present `synConnect` also treats that code as final, so nothing is lost.

A `timeoutMs` of 0 has to keep its meaning of no limit of its own, so it becomes an infinite `poll` timeout, and the system's own connect limit still ends the wait through `SO_ERROR`. A negative value gives a deadline that has already passed, so the socket is checked once and the call fails with a timeout unless the handshake has finished by then. A refused connection makes `poll` return as well, and the pending error is then reported as the reason.

Binding now comes before the mode switch, so a bind failure cannot leave the mode changed. It still returns -1 without closing the descriptor, as the bind step in `Connect` does. A blocking object is switched back as soon as the wait is over, before `Close`, while the descriptor is still valid. The closing `setSocketTimeouts` call goes away, because a fresh descriptor has no send or receive limits unless someone sets them. That also removes an odd case in which an established connection was reported as failed because clearing the limits failed. The function itself stays, since `CSslAcceptor.cpp` uses it. The informational log line says the descriptor is blocking, which would no longer be true, so its wording changes.

`GetConnectStatus` reads the same `SO_ERROR`, so both paths share one helper for it. Today it logs the pending error and returns -2 without storing the reason, although the failed read just above it goes through `netTakeErrno`. Storing the pending error as the last socket error gives a caller of the asynchronous path the same information that `synConnect` gives. Its return values and its log lines stay the same. The address copy and the `::connect` call are also needed in both connect functions, so they move into one small helper, and `Connect` goes on handling its errors as before.

A test should pin down that a refused `synConnect` still returns -1, now with `NET_ECONNREFUSED` as the last error, and that `GetBlockOpt` is unchanged afterwards for an object in either mode. A listener with a full backlog is a workable way to provoke a timeout locally, and there the last error should be `NET_ETIMEDOUT`. A repeating timer signal during that wait, installed without `SA_RESTART`, would show that interruptions neither end the attempt nor extend it. For the asynchronous path, a `Connect` to a closed port followed by `GetConnectStatus` should give -2 with `NET_ECONNREFUSED` as the last error, provided the refusal arrives after `Connect` has returned.

@@ -2,14 +2,19 @@
  * Implements the TCP client side and byte transfer of a stream socket. Both connect calls check
  * the address families, open a fresh descriptor, bind the optional local address and then connect.
  * Connect may return while the handshake is still running, and GetConnectStatus later fetches its
- * outcome; synConnect waits in blocking mode under a time limit. Send and Recv share one
+ * outcome; synConnect waits for it, in either blocking mode, under a time limit. Both leave the
+ * reason of a failed handshake as the thread's last socket error. Send and Recv share one
  * convention: a positive count is progress, 0 means try again later, and -1 is a failure.
  */
 #include "infra/net/CSockStream.h"
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+
+#include <cerrno>
+#include <chrono>
 
 #include "infra/net/CSockManager.h"
 #include "infra/net/NetLog.h"
@@ -37,6 +42,13 @@
         return ntohs(reinterpret_cast<const sockaddr_in6*>(&raw)->sin6_port);
     }
     return ntohs(reinterpret_cast<const sockaddr_in*>(&raw)->sin_port);
+}
+
+// Calls connect with the raw form of the address. The result and errno are those of connect.
+int startConnect(int fd, const CSockAddr* remote) {
+    sockaddr_storage raw{};
+    remote->GetAddr(reinterpret_cast<sockaddr*>(&raw));
+    return ::connect(fd, reinterpret_cast<sockaddr*>(&raw), static_cast<socklen_t>(remote->GetAddrLen()));
 }
 
 int setTimeoutOption(int fd, int option, int ms) {
@@ -46,6 +58,66 @@
     value.tv_sec = ms / 1000;
     value.tv_usec = (ms % 1000) * 1000;
     return setsockopt(fd, SOL_SOCKET, option, &value, sizeof(value));
+}
+
+// Reads and clears the error a finished handshake left on the socket, in the library's numbering;
+// 0 stands for a made connection. Returns -1 when the option cannot be read, and the last socket
+// error then says why.
+int takePendingError(int fd, int* error) {
+    int pending = 0;
+    socklen_t length = sizeof(pending);
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &length) != 0) {
+        netTakeErrno();
+        return -1;
+    }
+    *error = pending == 0 ? 0 : netErrorFromErrno(pending);
+    return 0;
+}
+
+// Waits until the handshake has ended, well or badly. Returns 0 then, NET_ETIMEDOUT when the limit
+// ran out first, or the error of poll. A timeoutMs of 0 sets no limit of its own.
+int waitHandshake(int fd, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    for (;;) {
+        int waitMs = -1;
+        if (timeoutMs != 0) {
+            // Counted afresh in every round, so that signals cannot stretch the limit. Rounding up
+            // keeps the last fraction of a millisecond from becoming a zero wait.
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            waitMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        }
+        int ready = ::poll(&entry, 1, waitMs);
+        if (ready > 0) {
+            return 0;
+        }
+        if (ready == 0) {
+            return NET_ETIMEDOUT;
+        }
+        if (errno != EINTR) {
+            return netTakeErrno();
+        }
+    }
+}
+
+// Connects a non-blocking descriptor and waits for the outcome. Returns 0 or the socket error.
+int connectWithin(int fd, const CSockAddr* remote, int timeoutMs) {
+    if (startConnect(fd, remote) == 0) {
+        return 0;
+    }
+    // An interrupted connect goes on in the background just like one in progress, so both are
+    // waited for. Any other error means that no handshake is running.
+    if (errno != EINPROGRESS && errno != EINTR) {
+        return netTakeErrno();
+    }
+    int error = waitHandshake(fd, timeoutMs);
+    if (error == 0 && takePendingError(fd, &error) != 0) {
+        return netGetLastError();
+    }
+    return error;
 }
 
 }  // namespace
@@ -140,10 +212,7 @@
     if (family < 0 || openSocket(family, function) != 0 || bindLocal(local, function) != 0) {
         return -1;
     }
-    sockaddr_storage raw{};
-    remote->GetAddr(reinterpret_cast<sockaddr*>(&raw));
-    if (::connect(m_sockfd, reinterpret_cast<sockaddr*>(&raw),
-                  static_cast<socklen_t>(remote->GetAddrLen())) == 0) {
+    if (startConnect(m_sockfd, remote) == 0) {
         return 0;
     }
     int error = netTakeErrno();
@@ -162,57 +231,48 @@
 int CSockStream::synConnect(const CSockAddr* remote, const CSockAddr* local, int timeoutMs) {
     const char* function = "General::NetFramework::CSockStream::synConnect";
     int family = checkFamilies(remote, local, function);
-    if (family < 0 || openSocket(family, function) != 0) {
-        return -1;
-    }
-    // Remembers the mode so that a non-blocking socket can be switched back after the connection
-    // is made.
+    if (family < 0 || openSocket(family, function) != 0 || bindLocal(local, function) != 0) {
+        return -1;
+    }
+    // The handshake runs in non-blocking mode, so that poll and not connect does the waiting and
+    // the limit holds even when signals interrupt it.
     bool wasBlocking = m_block;
-    if (!wasBlocking) {
+    if (wasBlocking) {
+        SetBlockOpt(false);
+    }
+    NET_LOG(4, "this:%p %s : The sockfd: %d waits for the TCP connection, timeout: %dms\n",
+            static_cast<void*>(this), function, m_sockfd, timeoutMs);
+    int error = connectWithin(m_sockfd, remote, timeoutMs);
+    // Switched back after a failure too, and before Close, because the mode belongs to the object
+    // and outlives this descriptor.
+    if (wasBlocking) {
         SetBlockOpt(true);
     }
-    NET_LOG(4, "this:%p %s : The sockfd: %d is block! Set TCP connection timeout to: %dms\n",
-            static_cast<void*>(this), function, m_sockfd, timeoutMs);
-    // On Linux the send timeout also limits a blocking connect, so it must be set before that
-    // call. A timeoutMs of 0 sets no limit of its own.
-    if (setSocketTimeouts(m_sockfd, timeoutMs, timeoutMs, this, function) != 0 ||
-        bindLocal(local, function) != 0) {
-        return -1;
-    }
-    sockaddr_storage raw{};
-    remote->GetAddr(reinterpret_cast<sockaddr*>(&raw));
-    // Every error is final here, including EINPROGRESS, which Linux reports when the send timeout
-    // ends a blocking connect.
-    if (::connect(m_sockfd, reinterpret_cast<sockaddr*>(&raw),
-                  static_cast<socklen_t>(remote->GetAddrLen())) != 0) {
-        int error = netTakeErrno();
+    if (error != 0) {
         NET_LOG(2, "this:%p %s : connect faield! fd[%d], error:%d, %s\n", static_cast<void*>(this), function,
                 m_sockfd, error, netErrorText(error).c_str());
         Close();
         m_sockfd = -1;
-        return -1;
-    }
-    if (!wasBlocking) {
-        SetBlockOpt(false);
-    }
-    // Clears both limits, which were meant for the handshake only; otherwise later blocking sends
-    // and receives would time out as well.
-    return setSocketTimeouts(m_sockfd, 0, 0, this, function);
+        // Set last, so that closing cannot replace the reason.
+        netSetLastError(error);
+        return -1;
+    }
+    return 0;
 }
 
 // Reading SO_ERROR also clears it, so a failure is reported once and a second call can return 0.
-// It is 0 during the handshake too, so call this only after the socket has become writable.
+// It is 0 during the handshake too, so call this only after the socket has become writable. The
+// reason of a failure is left as the thread's last socket error.
 int CSockStream::GetConnectStatus() {
     int pending = 0;
-    socklen_t length = sizeof(pending);
-    if (getsockopt(m_sockfd, SOL_SOCKET, SO_ERROR, &pending, &length) != 0) {
-        netTakeErrno();
+    if (takePendingError(m_sockfd, &pending) != 0) {
         NET_LOG(2, "this:%p %s : getsockopt error, fd[%d], error:%d, %s\n", static_cast<void*>(this), NET_FN,
                 m_sockfd, netGetLastError(), netErrorText(netGetLastError()).c_str());
         return -2;
     }
     if (pending != 0) {
-        NET_LOG(2, "this:%p %s : error: %d\n", static_cast<void*>(this), NET_FN, netErrorFromErrno(pending));
+        NET_LOG(2, "this:%p %s : error: %d\n", static_cast<void*>(this), NET_FN, pending);
+        netSetLastError(pending);
         return -2;
     }
     return 0;
